A partial stream update that gives an already known stream a different first SSRC is logged as unsupported and skipped, yet the update still reports success. The stream should carry on under its new SSRC, for both sent and received streams, so that media is not left on the old one.

With CA_UPDATE, the list holds changes rather than the full set, and each entry is matched by nick and name. A match without SSRCs means removal, and an unknown stream with SSRCs means addition. A known stream that arrives with SSRCs fits neither case, so it falls into the last branch, which only logs "Ignore unsupported stream update". Suppose the local list holds nick "a", name "cam" with SSRC 1, and an update names the same stream with SSRC 5. At present found is true, the warning is logged, and SSRC 1 stays in the list. On the remote side this probably also means that packets with SSRC 5 are dropped by the demux filter if it is active.

A changed first SSRC is really a removal followed by an addition, and both functions already handle each of those with their own error reporting and list upkeep. I therefore copy the entry, clear its ssrcs, and pass the copy followed by the original entry back to the same function as a small update. In the example, 5 differs from 1, so SSRC 1 is removed first. The second entry then finds no match and is added with SSRC 5. Repeating the remove and add calls in a new branch would also work, but it would duplicate the failure handling in both directions.

The old SSRC goes first, so the media channel never has to hold both for one stream. If its removal fails, the nested call returns false and the addition is not tried. If the new SSRC is refused, the result is also false and the stream is no longer listed, so sending the same update again takes the ordinary addition path. Settings that the engine keeps per SSRC, such as a video renderer, probably have to be set again, as after any removal and addition.

An entry that repeats the current first SSRC must remain a no-op with the warning, because restarting a running stream would be wrong. An unknown stream without SSRCs is skipped as before, since the new condition requires found. The comment listing the cases has to follow. Tests should cover the move from 1 to 5 in both directions, the repeated SSRC, and a refused addition followed by a successful retry.

@@ -754,8 +754,9 @@
                                        ContentAction action) {
   if (action == CA_UPDATE) {
     // An update lists changes, not the full set. A known stream without SSRCs is removed and an
-    // unknown one with SSRCs is added; a known stream with SSRCs, or an unknown one without, is
-    // logged and skipped. A failure ends the loop, and the changes before it stay applied.
+    // unknown one with SSRCs is added; a known stream with another first SSRC is removed and added
+    // again. Anything else is logged and skipped. A failure ends the loop, and the changes before
+    // it stay applied.
     for (const StreamParams& change : streams) {
       StreamParams existing;
       const bool found = GetStreamByNickAndName(local_streams_, change.nick,
@@ -777,6 +778,12 @@
         }
         local_streams_.push_back(change);
         LOG(LS_INFO) << "Add send stream ssrc: " << change.first_ssrc();
+      } else if (found && change.first_ssrc() != existing.first_ssrc()) {
+        // Handled as two changes: the old stream goes, then the new one comes. If the new one is
+        // refused, the stream is no longer listed and the same update can be tried again.
+        StreamParams removal = change;
+        removal.ssrcs.clear();
+        if (!UpdateLocalStreams_w({removal, change}, action)) return false;
       } else {
         LOG(LS_WARNING) << "Ignore unsupported stream update";
       }
@@ -850,6 +857,11 @@
         }
         remote_streams_.push_back(change);
         LOG(LS_INFO) << "Add remote stream ssrc: " << change.first_ssrc();
+      } else if (found && change.first_ssrc() != existing.first_ssrc()) {
+        // A removal and an addition, as for the local streams.
+        StreamParams removal = change;
+        removal.ssrcs.clear();
+        if (!UpdateRemoteStreams_w({removal, change}, action)) return false;
       } else {
         LOG(LS_WARNING) << "Ignore unsupported stream update"
                         << " stream name = " << change.name
